Two FakePortDevice instances can share one port, but only hold() respects the other's claim. A panel that ignores the refusal can still open and write successfully, so tests miss it. Opening or writing while another panel holds the port should fail with kPortHeldByAnotherPanel.

The fake models the exclusive claim in one spot: hold() compares port_->holder with this and returns kPortHeldByAnotherPanel when another fake has the port. open() looks only at its injected fault and at open_, and write() checks open_ and writeFault_ before going on to the short-write fault. Neither looks at the holder. A caller that drops the result of hold() therefore gets a clean cycle, although the contract in PortDevice exists so that two panels never drive one port in turns.

I want the same condition in three functions, so I move it out of hold() into a small file-local helper, heldByAnother. It takes the Port and the asking device, which keeps the class interface as it is. An alternative is to demand that this device itself is the holder, but that would also refuse a fake that is driven without hold(), and tests or the benchmark probably do that. An unclaimed port therefore still counts as free, and a fake with its own private port notices no difference.

Order matters. In open(), the injected fault and the double-open breach keep their precedence, so the new refusal replaces only what would have been a success. In write(), a missing handle and writeFault_ still come first, but the claim check precedes shortWrite_: a refused write leaves that fault armed and leaves written as the caller set it. close() needs no such check, because a handle must be released whoever holds the port.

Take fakes A and B on one Port, with no faults armed. After B.hold() returns 0, A.open() returns 0 today and opens() becomes 1; with the check it returns 33, opens() stays 0, and calls() still lists "open". If A holds and opens, then lets go, and B takes the port, A.write() today goes past the holder unnoticed; with the check it returns 33. A test should pin down both sequences, and also that A.open() succeeds again once B lets go.

@@ -14,9 +14,19 @@
     return true;
 }
 
+namespace {
+
+// True while a different fake claims the port. An unclaimed port counts as free, so a fake
+// can still be driven without hold().
+bool heldByAnother(const FakePortDevice::Port& port, const FakePortDevice* self) {
+    return port.holder != nullptr && port.holder != self;
+}
+
+}  // namespace
+
 int FakePortDevice::hold() {
     if (int code = 0; fire(holdFault_, code)) return code;
-    if (port_->holder != nullptr && port_->holder != this) return kPortHeldByAnotherPanel;
+    if (heldByAnother(*port_, this)) return kPortHeldByAnotherPanel;
     port_->holder = this;
     return 0;
 }
@@ -31,6 +41,8 @@
     // Opening twice without closing would leak a handle on a real device; the fake treats
     // it as a breach rather than hiding it.
     if (open_) return kNotOpen;
+    // A caller that ignores a refused hold() must not get a working cycle out of it.
+    if (heldByAnother(*port_, this)) return kPortHeldByAnotherPanel;
     open_ = true;
     ++opens_;
     return 0;
@@ -40,6 +52,8 @@
     calls_.emplace_back("write");
     if (!open_) return kNotOpen;
     if (int code = 0; fire(writeFault_, code)) return code;
+    // The claim can change hands while the handle is open; the byte must not go out then.
+    if (heldByAnother(*port_, this)) return kPortHeldByAnotherPanel;
     if (int count = 0; fire(shortWrite_, count)) {
         // A device that took nothing may not touch the count at all; that is why the caller
         // presets it to 0, and a caller that does not gets a phantom success here.
